The stage data fuzz target lets the input decide the three stage files only. Every room's doors are always open, and every route goes to the same small offset from the room's centre. Closed doors, routes that stay on the spot and goals far outside a room are therefore not tried on purpose. Let an input also choose, per room, which doors are closed, and for the whole run where the routes aim. Inputs that hold only the three files must still run with all doors open and today's goal. The seeds should include examples of the new choices.

The target cuts its input with `fuzz::Parts(data, size, 3)` and registers the results as the init file, the floor map and the object map. Everything else about the run is fixed in the code. Each of the six rooms "b1" to "b6" gets `open[4] = {true, true, true, true}`, and each route runs from the room's centre to the centre plus `{7, 0, -5}`. Whatever libFuzzer does to the bytes, those two settings never move.

That matters because both settings reach code that the stage files alone cannot steer. `DoorConditionBuffer` is hub data rather than stage data, so no mutation of the three files can produce a closed door in it. The battle start probably reads those flags when a room is entered, so a room with a shut door is a state this target does not set up. The route goal has the same limit: a mutation can move a room, but the goal follows its centre at one constant distance.

The route finder is the clearer case. `NavigationGridManeger` promises that a point far outside the grid becomes a cell just outside it, through one clamped conversion. With an offset of 7 and -5 the goal can leave a small room, but it rarely tests that promise from a distance. It also never equals the start, which is a classic edge case for a path search. Both cases belong to what this target is for, namely that a route across a room must end.

I want the choice to come from the input itself, because a fuzz target should depend only on its bytes. Looping over several fixed goals and door patterns inside each run would cover a few more cases, but it would make each run slower and still leave the fuzzer nothing to vary. Deriving the settings from a hash of the stage files would avoid a new part, but then any change to a map would also shuffle the doors, and a finding would be harder to reduce. A fourth part after the three files keeps the settings independent of the maps.

`fuzz::Parts` already supports this well. Missing parts come back empty, and the last part takes the rest, NUL bytes included. Asking for four parts therefore gives an empty fourth string when an input has only the three files, and binary values, zero among them, are safe in that fourth part. The setup can be plain bytes and needs no text parser.

The layout I choose is one signed byte for the goal along x, one signed byte for the goal along z, then one byte of door bits per room in room order. A set bit closes a door, so a zero byte means all four doors are open. `ReadSetup` starts from the defaults and replaces only the values whose bytes are present. A one-byte setup changes the x offset and leaves z at -5, and a two-byte setup moves the goal with every door open. Surplus bytes after the sixth room, like the upper four bits of a door byte, have no effect.

Take a room whose centre is (10, 0, 10). Today the goal is (17, 0, 5) for any input. With an empty setup it stays (17, 0, 5), because `goalX` and `goalZ` begin at 7 and -5. With the setup bytes 0x7f 0x80 the offsets are 127 and -128, so the goal becomes (137, 0, -118), well beyond a grid of 100 cells a side. With two zero bytes the goal is the centre itself, so start and goal are equal.

For the doors, take a setup whose third byte is 0x05. That byte belongs to "b1", and its bits 0 and 2 are set, so `open` becomes {false, true, false, true} for that room. If the setup ends there, the other five rooms keep a zero mask and all their doors stay open. Today the same input leaves all four flags of "b1" true, and the extra bytes merely end up at the tail of the object map text. The condition texts stay "none" in both cases, because I only want to vary the open flags here.

One behaviour does change for old inputs. An input with a third NUL byte used to hand everything after its second NUL to the object map, and now that map ends at the third NUL while the remainder is read as setup. Saved inputs of that shape will run differently. I accept this, because a real object map is text and should hold no NUL byte, and inputs with at most two NUL bytes behave as before.

The seeds need to show the new part, or the fuzzer has to discover the third separator by chance. The `floor` helper in the seed maker is the one place where the files are joined, so it can write the plain seed under its present name and then three variants: "-doors" with a mix of closed doors and the usual goal, "-far" with the extreme offsets, and "-centre" with zero offsets. This gives four seeds per floor instead of one, and each variant is at most nine bytes longer than the plain seed. `SetupBytes` writes the same layout that `ReadSetup` reads, and I keep the two side by side so that they stay in step.

The room names move to one array, because the setup needs the number of rooms and the loop needs an index for the door byte. The wave list does not change: the loop still pushes the same seven lines per room in the same order. `open` remains a local `bool` array of four, so the call to `emplace_back` receives the same argument types. The comments that speak of three parts, of every door being open and of the fixed offset have to follow the new behaviour.

I add no new `FUZZ_CHECK`. The target's contract is that building, waking, routing and stepping all end, and the wider input now holds that contract to more states. A check on the route's last point would rest on clipping rules that I would first have to confirm. What deserves pinning down is that a three-file input keeps the old settings, that a partial setup replaces only its own values, and that the far and centre goals finish; the seeds give a run one example each of the plain, door, far and centre cases.

@@ -1,7 +1,9 @@
 // A floor's stage files through the stage builder and every room's battle
-// start: the input is the stage init file, the floor map and the object map,
-// cut at NUL bytes. The floor's chips are the shipped ones. Building, waking
-// every room, a route across it and a few frames must all end.
+// start: the input is the stage init file, the floor map, the object map and an
+// optional setup (route goal and closed doors, see FloorSetup), cut at NUL
+// bytes. The floor's chips are the shipped ones. Building, waking every room, a
+// route across it and a few frames must all end.
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,13 +28,57 @@
 namespace fs = std::filesystem;
 constexpr const char* kDungeon = "FuzzTower";
 constexpr const char* kArea = "Floor1";
+// The rooms the hub knows waves and doors for.
+constexpr std::array<const char*, 6> kRooms = {"b1", "b2", "b3", "b4", "b5", "b6"};
+// Where a route aims, from the room's centre, when the input does not say.
+constexpr int kGoalX = 7;
+constexpr int kGoalZ = -5;
+
+// One byte per room of kRooms: bit d set closes the room's door d (0..3), the upper bits are ignored.
+using DoorMasks = std::array<uint8_t, kRooms.size()>;
+
+// What the input chooses besides the stage files. Its bytes are the goal along x and along z, both
+// signed, then the door masks.
+struct FloorSetup {
+    float goalX = kGoalX;
+    float goalZ = kGoalZ;
+    DoorMasks closedDoors{};
+};
+
+// A value whose byte is missing keeps its default, so an empty setup means the usual goal and every
+// door open. Bytes past the last room are ignored.
+FloorSetup ReadSetup(const std::string& bytes) {
+    FloorSetup setup;
+    if (bytes.size() > 0) setup.goalX = static_cast<int8_t>(bytes[0]);
+    if (bytes.size() > 1) setup.goalZ = static_cast<int8_t>(bytes[1]);
+    for (std::size_t r = 0; r < kRooms.size() && r + 2 < bytes.size(); ++r)
+        setup.closedDoors[r] = static_cast<uint8_t>(bytes[r + 2]);
+    return setup;
+}
+
+// The bytes ReadSetup reads back; the goal must fit signed bytes.
+std::string SetupBytes(int goalX, int goalZ, const DoorMasks& closedDoors) {
+    std::string bytes{static_cast<char>(goalX), static_cast<char>(goalZ)};
+    for (const uint8_t mask : closedDoors) bytes.push_back(static_cast<char>(mask));
+    return bytes;
+}
 
 const fuzz::Seeds kSeeds([](fuzz::Seeds& s) {
-    // Joins the three files with single NUL bytes in the order init, map, objects. The entry point
-    // cuts its input the same way, so this order must match the one used there.
+    // Joins the three files with single NUL bytes in the order init, map, objects, and the setup
+    // after them where there is one. The entry point cuts its input the same way, so this order
+    // must match the one used there.
     const auto floor = [&](const std::string& name, const fs::path& init, const fs::path& map, const fs::path& obj) {
-        s.Add(name, fuzz::ReadFile(init) + std::string(1, '\0') + fuzz::ReadFile(map) + std::string(1, '\0') +
-                        fuzz::ReadFile(obj));
+        const std::string files = fuzz::ReadFile(init) + std::string(1, '\0') + fuzz::ReadFile(map) +
+                                  std::string(1, '\0') + fuzz::ReadFile(obj);
+        s.Add(name, files);
+        const auto with = [&](const std::string& suffix, const std::string& setup) {
+            s.Add(name + suffix, files + std::string(1, '\0') + setup);
+        };
+        // All doors of the first room closed, one each in the next four, two in the last.
+        with("-doors", SetupBytes(kGoalX, kGoalZ, DoorMasks{{0xf, 0x1, 0x2, 0x4, 0x8, 0x5}}));
+        // The farthest goal the bytes can name, and a goal equal to the start.
+        with("-far", SetupBytes(127, -128, DoorMasks{}));
+        with("-centre", SetupBytes(0, 0, DoorMasks{}));
     };
     // With an error code the directory iterators do not throw on opening: a missing folder, or a
     // plain file where a folder is expected, gives an empty loop and just adds no seeds.
@@ -61,13 +107,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     fuzz::BeginInput();
     if (size > 256 * 1024) return -1;
-    const std::vector<std::string> files = fuzz::Parts(data, size, 3);
+    // The setup comes last because the last part may hold NUL bytes; without one it is empty.
+    const std::vector<std::string> files = fuzz::Parts(data, size, 4);
+    const FloorSetup setup = ReadSetup(files[3]);
     auto& res = engine::Resources::Get();
     // Files in memory and cached templates outlive a single call, so what an earlier input left is
     // dropped before this one is added.
     res.ClearMemory();
     engine::Template::ClearCache();
-    // The three parts are registered under the paths the builder gives for this dungeon and area,
+    // The three files are registered under the paths the builder gives for this dungeon and area,
     // which must be done before it is asked to build.
     res.AddMemory(StageMakeManeger::StageInitPath(kDungeon, kArea), engine::Resources::Kind::Text, files[0]);
     res.AddMemory(StageMakeManeger::FloorMapPath(kDungeon, kArea), engine::Resources::Kind::Text, files[1]);
@@ -100,11 +148,14 @@
         // "EndAreaWave".
         hub->dungeonWaveWork = {"SkeletonNormalAi"};
         hub->DoorConditionBuffer.clear();
-        for (const char* room : {"b1", "b2", "b3", "b4", "b5", "b6"}) {
+        for (std::size_t r = 0; r < kRooms.size(); ++r) {
+            const char* room = kRooms[r];
             for (const char* line : {room, "none", "none", "none", "none", "areaBattleStartInfo", "EndAreaWave"})
                 hub->dungeonWaveWork.push_back(line);
-            // Four entries per room in both arrays: every door open, none with a condition.
+            // Four entries per room in both arrays: a door is open unless the setup closes it, and
+            // none has a condition.
             bool open[4] = {true, true, true, true};
+            for (int d = 0; d < 4; ++d) open[d] = ((setup.closedDoors[r] >> d) & 1) == 0;
             std::string conditions[4] = {"none", "none", "none", "none"};
             hub->DoorConditionBuffer.emplace_back(room, false, open, conditions);
         }
@@ -129,9 +180,11 @@
                 // Called directly with no collider, in place of a heroine walking in.
                 room->OnTriggerEnter(nullptr);
                 const engine::Vector3 centre = o->transform()->Position();
-                // The goal lies 7 along x and -5 along z from the room's centre: from (10, 0, 10)
-                // it is (17, 0, 5). It may fall outside the room or the map.
-                const auto route = nav->NavigationGridRouteGet(centre, centre + engine::Vector3{7, 0, -5});
+                // The setup places the goal relative to the room's centre: with the default of 7
+                // along x and -5 along z, from (10, 0, 10) it is (17, 0, 5). It may be the centre
+                // itself or fall outside the room or the map.
+                const engine::Vector3 goal = centre + engine::Vector3{setup.goalX, 0.0f, setup.goalZ};
+                const auto route = nav->NavigationGridRouteGet(centre, goal);
                 for (const engine::Vector3& p : route) {
                     int x = 0, y = 0;
                     // The cell itself is not checked; the call only has to cope with every point
